`simulate` prints throughput and latency, but its exit status only says whether at least one position was acknowledged. A run that is far too slow therefore still counts as a success, and a script has to parse the summary line to notice. Please let the user state two optional limits: `--max-p99`, the highest acceptable p99 latency in milliseconds, and `--min-rate`, the lowest acceptable number of acknowledged positions per second, which may not exceed `--rate`. A run that misses a given limit should say which one and exit with status 1. Without these options, results and output stay as they are.

At the end of `simulateCommand` the program prints the summary line, flushes stdout and returns 0 if `report.acknowledged > 0`, otherwise 1. The figures that describe how well the server coped, namely the acknowledged rate, p50 and p99, go only into the `printf` arguments. They never influence the status, so a single acknowledged position is enough for success.

Take a run with `--rate 100` that ends with 600 acknowledged positions in 12 seconds and a p99 of 180 ms. The present code prints a rate of 50.0/s and a p99 of 180.0 ms and returns 0, although the server kept up with only half of the requested load. A script that wants to fail here has to pick numbers out of the line, which the comment above the `printf` describes as meant for people and the benchmark alike.

I want the limits on the command line, because the acceptable latency depends on the machine and the load, and no fixed value in the code would suit them all. Two limits cover the two kinds of slowness that the line reports: `--max-p99` for late acknowledgements and `--min-rate` for too few of them. I leave p50 without a limit, since p99 already exposes the slow tail, which is what a latency requirement is normally about.

For throughput I considered a minimum share of acknowledged among sent positions, because `report.sent` and `report.acknowledged` are both at hand. That would hide the very problem I care about. A simulated tracker sends its next packet only after the last one was acknowledged, so a slow server also lowers `sent`, and the share can stay near one hundred percent. Acknowledged positions per second do drop in that case, and they are already printed, so the user can compare the limit with a familiar number.

Neither option gets a default value, unlike `duration` next to them, which carries `10`. A default limit would change the status of runs that succeed today. I therefore read each one through `optionalPositiveNumber`, which returns `std::nullopt` when the option is not set and otherwise hands the value to `positiveNumber`, the same function that `rate` and `duration` go through. This needs `<optional>`. `missedLimits` then skips a limit that has no value.

The upper bounds deserve some thought. For `--min-rate` I pass `plan.rate` as the maximum: the simulator is not asked to generate more than that, so a higher limit could only fail after the whole duration has been waited out. With `--rate 100 --min-rate 200` the command should stop at once with the usual message for a bad number, because `positiveNumber` probably throws for anything above its maximum, as its name and its third argument suggest. For `--max-p99` I take 60000 ms, a generous bound that mostly catches mistyped values.

Both limits are read right after `plan.duration` and before the `register` branch opens the `Store`. A wrong limit must not leave new simulated devices in the store when the run itself never starts. This order also means that the user learns about a typing mistake immediately and not at the end of a long simulation.

The empty case needs explicit care. `percentile` returns 0.0 when there are no latencies, which is fine for the summary but would satisfy any `--max-p99`. `missedLimits` therefore looks at the latency list first and reports that p99 was not measured when the list is empty. The status would probably be 1 in that situation anyway, because nothing was acknowledged, but the user should not be left thinking that the latency limit was met. For the rate, a report with zero seconds gives 0.0, as now, and so falls below any accepted `--min-rate`.

I compare the unrounded values, and a value equal to the limit passes, since only `p99 > *limits.maxP99Ms` and `rate < *limits.minRate` count as misses. The summary has one decimal, so a p99 of 50.04 ms appears there as 50.0 and would look as if it met a limit of 50. The explanation uses three decimals for that reason and says 50.040 against 50.000.

For the example run with `--max-p99 50 --min-rate 95`, the new code prints the same summary line, then `simulate: p99 180.000 мс больше предела 50.000 мс` and `simulate: подтверждено 50.000 позиций/с, меньше предела 95.000`, and returns 1. With `--max-p99 200` alone it prints no explanation and returns 0. Both misses are reported together, so one run is enough to see everything that is wrong.

The summary line keeps its format and its arguments; I only compute the rate and p99 beforehand, so that the printed and the checked values cannot diverge. The explanations go through `print`, the callback that the command already receives, and follow the `fflush`, so that the summary comes first even if `print` writes to another stream. I reuse status 1 and add no third status, because a caller that tests for zero needs nothing more and the text already tells the reasons apart. `server/main.cpp` returns the result of `simulateCommand` directly, so the status reaches the shell. It also registers options of its own, and it still has to be checked that neither new name is taken there.

A test should pin down that a run without limits still returns 0 once something was acknowledged, and that a generous `--max-p99` does not change this. It should also run with a tiny limit such as `--max-p99 0.000001` and expect status 1 together with the explanation. A `--min-rate` above `--rate` should raise `VantrelError`, and with `--register` present the store should hold no new devices afterwards. Finally, a run against a port where nobody listens, with `--max-p99` given, should return 1 and say that p99 was not measured.

@@ -4,7 +4,8 @@
  * bad option value throws VantrelError with its message instead of returning an error code.
  * deviceCommand and simulateCommand each open their own Store. simulate may first register its
  * simulated devices, then runs TrackerSimulator and prints one summary line with throughput and
- * latency percentiles.
+ * latency percentiles. A run that misses --max-p99 or --min-rate also says which limit it missed and
+ * ends with exit status 1.
  */
 #include "TrackerCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace trackers {
 namespace {
@@ -38,6 +40,48 @@
     if (!ok || !(value > 0) || value > max)
         throw VantrelError(QStringLiteral("--%1: нужно число больше нуля и не больше %2").arg(QLatin1String(name)).arg(max));
     return value;
+}
+
+// For options without a default: no value when the option is absent, otherwise the same check as
+// positiveNumber.
+std::optional<double> optionalPositiveNumber(const QCommandLineParser& parser, const char* name, double max) {
+    if (!parser.isSet(QLatin1String(name)))
+        return std::nullopt;
+    return positiveNumber(parser, name, max);
+}
+
+// The highest --max-p99 accepted, in milliseconds.
+constexpr double kMaxP99LimitMs = 60000;
+
+// What a simulation must keep to; a limit that was not given is not checked.
+struct SimulationLimits {
+    std::optional<double> maxP99Ms;
+    std::optional<double> minRate; // acknowledged positions a second
+};
+
+// planRate bounds --min-rate: more than what is sent can never be acknowledged.
+SimulationLimits simulationLimits(const QCommandLineParser& parser, double planRate) {
+    SimulationLimits limits;
+    limits.maxP99Ms = optionalPositiveNumber(parser, "max-p99", kMaxP99LimitMs);
+    limits.minRate = optionalPositiveNumber(parser, "min-rate", planRate);
+    return limits;
+}
+
+// One line for each limit the run missed; a value equal to its limit is good enough.
+QStringList missedLimits(const SimulationLimits& limits, const std::vector<double>& latencies, double p99, double rate) {
+    // More decimals than the summary line, so that a narrow miss does not look like a hit.
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList missed;
+    if (limits.maxP99Ms) {
+        // Without latencies p99 is reported as 0, which must not pass for a fast server.
+        if (latencies.empty())
+            missed << QStringLiteral("p99 не измерен: нет ни одной задержки");
+        else if (p99 > *limits.maxP99Ms)
+            missed << QStringLiteral("p99 %1 мс больше предела %2 мс").arg(number(p99), number(*limits.maxP99Ms));
+    }
+    if (limits.minRate && rate < *limits.minRate)
+        missed << QStringLiteral("подтверждено %1 позиций/с, меньше предела %2").arg(number(rate), number(*limits.minRate));
+    return missed;
 }
 
 } // namespace
@@ -62,6 +106,12 @@
         {QStringLiteral("rate"), QStringLiteral("simulate: позиций в секунду от всех приборов вместе."),
          QStringLiteral("R"), QStringLiteral("1")},
         {QStringLiteral("duration"), QStringLiteral("simulate: сколько секунд."), QStringLiteral("S"), QStringLiteral("10")},
+        {QStringLiteral("max-p99"),
+         QStringLiteral("simulate: код возврата 1, если задержка p99 больше стольких миллисекунд."),
+         QStringLiteral("мс")},
+        {QStringLiteral("min-rate"),
+         QStringLiteral("simulate: код возврата 1, если подтверждено меньше позиций в секунду (не больше --rate)."),
+         QStringLiteral("R")},
         {QStringLiteral("register"),
          QStringLiteral("simulate: сначала записать приборы за машинами группы «Онлайн» в хранилище --db.")},
     });
@@ -147,6 +197,8 @@
     plan.devices = positiveInt(parser, "devices", SimulationPlan::kMaxDevices);
     plan.rate = positiveNumber(parser, "rate", SimulationPlan::kMaxRate);
     plan.duration = positiveNumber(parser, "duration", SimulationPlan::kMaxDuration);
+    // Read before --register writes anything, so a bad limit leaves the store as it was.
+    const SimulationLimits limits = simulationLimits(parser, plan.rate);
     if (parser.isSet(QStringLiteral("register"))) {
         vserver::Store store(storePath);
         const QString group = store.ensureGroup(kOnlineGroup);
@@ -174,15 +226,19 @@
     const auto percentile = [&latencies](double p) {
         return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
     };
+    const double rate = report.seconds > 0 ? double(report.acknowledged) / report.seconds : 0.0;
+    const double p99 = percentile(0.99);
     // One line in the C locale's numbers, for people and for the benchmark alike.
     std::printf("simulate %s: connected %d failed %d sent %lld acknowledged %lld refused %lld seconds %.2f "
                 "rate %.1f/s latency p50 %.1f ms p99 %.1f ms\n",
                 qPrintable(plan.protocol), report.connected, report.failedConnections, report.sent,
-                report.acknowledged, report.refused, report.seconds,
-                report.seconds > 0 ? double(report.acknowledged) / report.seconds : 0.0, percentile(0.5), percentile(0.99));
+                report.acknowledged, report.refused, report.seconds, rate, percentile(0.5), p99);
     std::fflush(stdout);
-    // Exit status 1 when no position at all was acknowledged.
-    return report.acknowledged > 0 ? 0 : 1;
+    const QStringList missed = missedLimits(limits, latencies, p99, rate);
+    for (const QString& line : missed)
+        print(QStringLiteral("simulate: ") + line);
+    // Exit status 1 when no position at all was acknowledged or a given limit was missed.
+    return report.acknowledged > 0 && missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace trackers
